The bind warning becomes hard to read for unusual names. A name with many semicolons has every extra command quoted in full, however long it is and even when the same command comes up several times. A name in another alphabet has every character the game lacks listed. The player then has to search a wall of quotes for the point.

Name a repeated command once, shorten very long commands, and when a list of commands or missing characters is long, name the first few and say how many others there are. Short lists should read as they do now.

The warning is built from two lists that have no upper bound. `extraCommands` goes through `outcome.commandsOnPress` and appends a quoted copy of every command that has arguments and does not set the name. `lackingSentence` collects the names of the characters the code page lacks and joins all of them with commas and a final "or". Neither list is cut anywhere in these lines, so the length of the text follows directly from what the player types.

This is easy to reach without doing anything strange. A semicolon splits the bound command when the key is pressed, so a decorative name full of semicolons and letters produces one extra command per piece. A name in Cyrillic or Japanese consists almost entirely of characters outside Windows-1252, so nearly every distinct character ends up in the second list. A single piece after one semicolon can also be hundreds of characters long, because the bound text may hold up to 1023 bytes, and `quoted` puts all of it into the sentence.

There is also an inconsistency between the two lists. The comment above `lackingSentence` promises each character once, in order, while `extraCommands` repeats a command as often as it runs. For a name such as "a;wave;wave;wave", I expect the console model to report `wave` three times, and the present loop then returns “wave” three times. The player learns nothing from the second and third copy, and with a limit on the list those copies would take places that other commands need. I therefore want each command once, in the order of its first appearance.

The comparison for repeats has to use the full command text, before any shortening. Two different commands may share their first sixty characters, and if I compared the shortened forms, they would merge and the count would be wrong. So the loop in `extraCommands` collects the plain joined text, and a second short loop then shortens and quotes each entry. Two such commands may then look the same in the sentence, but the sentence still says truthfully that there are two of them.

For one long command I keep the start and end it with an ellipsis, because the start holds the command's own name, which is what tells the player what would run. The limit is 60 characters including the ellipsis: a text of exactly 60 stays whole, and one of 61 becomes its first 59 characters plus "…". Cutting by QString units could in principle split a surrogate pair, but the command text probably comes from single Windows-1252 bytes, none of which stands for a character outside the basic plane, so I do not add handling for that.

For the lists, one helper serves both: it keeps the first `most` items and appends one last item that gives the number of the rest. The limits are four commands and eight characters. The helper leaves the list alone when fewer than two items would be dropped, because replacing a single item with "1 others" would save no room and read badly. In effect, up to five commands or nine characters are still listed whole, and the counted item always stands for two or more, so the plural is always right.

Two examples show the difference. If pressing the key runs the six commands b, c, d, e, f and g besides setting the name, `extra` today holds six quoted entries; afterwards it holds “b”, “c”, “d”, “e” and the text "2 others". For the name "абвгдежзик", whose ten letters are all missing from Windows-1252, `listed` today names ten characters with "or" before the last. Afterwards it names the letters from а to з and ends with "or 2 other characters".

The counted item goes into the list itself rather than being attached to the finished sentence. In `lackingSentence` this means that `takeLast` picks it up, and the existing joining code puts "or" in front of it without any change. In `nameSentence` the list is cut where `extra` is initialised, so the code that builds the sentence further on probably needs no change either; I still have to check that its choice between singular and plural depends on the list's size, which stays above one whenever the cut applies.

The alternative would be to limit the whole finished warning to some length. That is simpler, but it would cut in the middle of a quotation and could drop the later sentences, which may be the more important ones. I also do not shorten the name that the game ends up with. The player has to compare that name with the one typed, and an ellipsis could hide exactly the place where the two differ.

The form calls `bindWarning(key, name)` and only acts when the optional holds a value. That decision must not move. The helper never empties a list that has items, and removing repeats always keeps the first copy, so the test `nameKept && extra.isEmpty()` gives the same answer as before. The early return for an empty `lacking` also still comes before the cut.

Tests should pin down the boundaries: five and six distinct extra commands, nine and ten distinct missing characters, and a command of 60 and of 61 characters. One more case should use a repeated command and check that it is named once, and another should use two long commands that differ only near the end and check that both still count. A short name with one semicolon should keep its present text exactly.

@@ -12,8 +12,33 @@
 
 using game_text::FindingKind;
 
+// How much the warning quotes before it only counts or cuts: a name of many
+// semicolons, or one in another alphabet, would fill the window otherwise.
+constexpr qsizetype kMostCommandsQuoted = 4;
+constexpr qsizetype kMostCharactersNamed = 8;
+constexpr qsizetype kMostCommandLength = 60; // the ellipsis included
+
 QString quoted(const QString& text) {
     return QStringLiteral("“%1”").arg(text);
+}
+
+// The text, or its start and an ellipsis when it is longer than `most`.
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    return text.left(most - 1) + u'…';
+}
+
+// The items as a sentence lists them: all, or the first `most` and then
+// `others` with the number of the rest for its %1. A list just one item too
+// long stays whole, since counting that item would save nothing.
+QStringList cutList(QStringList items, qsizetype most, const QString& others) {
+    const qsizetype rest = items.size() - most;
+    if (rest < 2)
+        return items;
+    items.resize(most);
+    items.append(others.arg(rest));
+    return items;
 }
 
 // "seta ui_name …" and its kin: the command the bind means to run.
@@ -23,20 +48,27 @@
 }
 
 // The commands a key press runs besides the one that sets the name, as
-// the console reads them (an unclosed quote, say, dropped).
+// the console reads them (an unclosed quote, say, dropped): each once, in
+// order, quoted, a long one cut short.
 QStringList extraCommands(const game_text::BindOutcome& outcome) {
     QStringList extra;
     for (const game_text::ConsoleCommand& command : outcome.commandsOnPress) {
-        if (!command.args.isEmpty() && !setsTheName(command.args))
-            extra.append(quoted(command.args.join(u' ')));
+        if (command.args.isEmpty() || setsTheName(command.args))
+            continue;
+        if (const QString text = command.args.join(u' '); !extra.contains(text))
+            extra.append(text);
     }
+    // Only now, so that long commands with the same start still count apart.
+    for (QString& text : extra)
+        text = quoted(shortened(text, kMostCommandLength));
     return extra;
 }
 
 // What the key press does to the name, in one sentence; empty when it sets
 // the name typed and nothing else.
 QString nameSentence(const game_text::BindOutcome& outcome, const QString& name) {
-    const QStringList extra = extraCommands(outcome);
+    const QStringList extra =
+        cutList(extraCommands(outcome), kMostCommandsQuoted, QStringLiteral("%1 others"));
     const bool nameKept = outcome.nameSet == name;
     if (nameKept && extra.isEmpty())
         return {};
@@ -60,7 +92,8 @@
 }
 
 // The characters of the name the game's code page lacks, each once, in
-// order: the bind carries "?" for each, so the game never gets them.
+// order, the rest of a long list only counted: the bind carries "?" for
+// each, so the game never gets them.
 QString lackingSentence(const game_text::EncodedName& name) {
     QStringList lacking;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -74,6 +107,7 @@
     }
     if (lacking.isEmpty())
         return {};
+    lacking = cutList(lacking, kMostCharactersNamed, QStringLiteral("%1 other characters"));
     const QString last = lacking.takeLast();
     const QString listed = lacking.isEmpty()
                                ? last
